CREATE INDEX without a name builds one from the lower-cased label and property, and different statements can arrive at the same name. Order with line_id and Order_Line with id both become idx_np_order_line_id. The second statement is refused as already existing, or with IF NOT EXISTS silently creates nothing, although its property has no index. An unnamed CREATE INDEX should get a free name by adding _2, _3 and so on when the usual one belongs to something else. If the property is already indexed, the error should name that index. Statements that give a name keep their behaviour.

When a CREATE INDEX statement carries no name, create_property_index_plan joins idx_, then ep or np, then the lower-cased label and the lower-cased property with underscores. The result reads well, but it is not unique. Labels and property keys may contain underscores themselves, so the boundary between the two parts is lost. Lower-casing also merges spellings that differ only in case.

The generated name then goes through property_index_wanted exactly like a name the user wrote. That function first asks whether any property, full-text or vector index has the name, and only afterwards whether the property key already has an index. For a written name this order is right, because the user asked for that very name. For a generated name it lets an accident of spelling decide the outcome before the key is looked at.

Take an index on label Order and property line_id, created without a name, so that idx_np_order_line_id exists. Now an unnamed statement for Order_Line and id arrives. Under the present lines it builds idx_np_order_line_id again, finds the name in use and throws "index 'idx_np_order_line_id' already exists". The user never typed that name, and the index it refers to covers a different property.

The IF NOT EXISTS form is worse. The same name test returns false, and the plan becomes BeginImmediate followed by Commit. The statement succeeds, nothing is built, and queries on id go without the index the user believes is there. A setup script usually uses IF NOT EXISTS, so this quiet outcome is the main reason to act.

I want the generated name to give way when it is in use for something else. The first attempt stays the name as it is built today, so every unnamed statement that succeeds now gets the same name as before. If that name is taken, I try the same text with _2, then _3, until one is free. In the example the second statement builds its index as idx_np_order_line_id_2, with or without IF NOT EXISTS.

The search must not run past the index that already serves the key. Suppose the Order_Line statement is repeated. If the search only looked for free names, it would settle on _3, and the key check would still catch the duplicate, but the wording of today's plain repeat would change as well. So the loop also stops at a taken name when that name belongs to the index already on the key. Repeating the first statement then still says that idx_np_order_line_id already exists, and repeating the second says the same of idx_np_order_line_id_2.

There is a third situation. The key of Order_Line.id may already have an index under a name the user chose, say line_ids, while idx_np_order_line_id belongs to Order.line_id. Today the error names idx_np_order_line_id, which says nothing about id. With the search, _2 is free, so the name test passes and the key test throws "property 'id' of nodes already has an index: 'line_ids'". IF NOT EXISTS still changes nothing here, which is correct, because the property really is indexed.

To do this, the name choice needs the result of index_on_key, which property_index_wanted fetches for itself at present. I look it up once in create_property_index_plan, straight after the key id is resolved, and hand it to both unnamed_index_name and property_index_wanted. Both decisions then rest on the same answer. property_index_wanted no longer needs the kind or the key id, so its parameter list gets shorter. The order of its own checks stays as it is: reserved prefix, then name, then key.

The comparison between the serving index and a candidate has to ignore ASCII case, as SQLite does for index names. Someone may have created IDX_NP_ORDER_LINE_ID by hand on the same key. A byte comparison would treat it as a stranger, pass over it and change the error that statement gets today. reserved_by_sqlite already folds ASCII letters by hand, so I move the folding into same_index_name and let the prefix test use it on the first seven characters. A name shorter than the prefix has a different length and therefore compares as unequal, so the result of that test is unchanged.

I considered making the default name unambiguous instead, for example with a different separator or by appending the key id. That would rename the index for ordinary statements such as a relationship index on KNOWS and since, and scripts that drop idx_ep_knows_since by name would stop finding it. Numbering only on a collision leaves those names alone. Refusing with a clearer message would be smaller, but it would still make the user invent a name in a form of the statement whose point is to need none.

I also leave written names strict. If a user asks for people and people exists, silently building people_2 would hide a mistake, and a later DROP INDEX people would remove the wrong thing. Numbering therefore applies only when command.name is absent. The taken test covers full-text and vector indexes too, because the existing name check counts them, so an unnamed property index also steps aside for one of those.

The loop ends because the database holds finitely many indexes and each round tries a new number. A numbered name may itself be the default name of another statement, such as Order with line_id_2. That statement then finds its first name taken and moves on in the same way. The numbers do not close up after a drop: if idx_np_order_line_id is removed, the second index keeps its _2, and a new unnamed statement for Order.line_id gets the plain name back.

Dropping needs no change. The DROP INDEX path checks property_index_exists and then calls drop_property_index with the user's name, and a numbered name is registered like any other. The statement itself does not report which name it chose, so a user who wants to know can repeat it without IF NOT EXISTS and read the name in the error. The comment in index_on_key about removing the suffix now has to mention the comparison as well as the messages.

Tests should create Order.line_id and Order_Line.id without names, once plainly and once with IF NOT EXISTS, and check that both properties end up indexed, the second under idx_np_order_line_id_2. Repeating each statement should fail naming its own index, and with IF NOT EXISTS should add nothing. A case with line_ids should pin the property error, and one with a full-text index holding the default name should show the step to _2. A written name that is taken must still be refused, and sqlite_ in mixed case must still be reserved.

@@ -4,12 +4,14 @@
  * each to a kind and a property key. Creation resolves the key and checks for conflicts at once on
  * the connection, then returns the index building as a transaction for the engine to run. Dropping
  * acts immediately. Lookups go through the metadata rows, not SQLite's own schema, so the index
- * and its row must be added and removed together.
+ * and its row must be added and removed together. A statement without a name gets one built from
+ * its label and property, with a number at the end when that name belongs to something else.
  */
 #include "core/backends/default/runtime/property_index_plan.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -90,42 +92,77 @@
   if (!backend::fulltext::step_row(db, stmt.get())) return std::nullopt;
   std::string index_name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
   const std::string_view suffix = kTextSuffix;
-  // Removes the suffix so that messages show the name the user gave: people_txt_full becomes
-  // people. A name made of the suffix alone is kept, as cutting it would leave nothing.
+  // Removes the suffix so that messages show the name the user gave, and so that the result can be
+  // compared with a name built for an unnamed index: people_txt_full becomes people. A name made
+  // of the suffix alone is kept, as cutting it would leave nothing.
   if (index_name.size() > suffix.size() && index_name.ends_with(suffix)) index_name.resize(index_name.size() - suffix.size());
   return index_name;
 }
 
-// SQLite reserves the prefix in any ASCII case.
+// Compares as SQLite compares index names: ASCII letters match in either case, every other byte
+// matches only itself.
+bool same_index_name(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// SQLite reserves the prefix in any ASCII case. A name shorter than the prefix differs in length
+// and is never reserved.
 bool reserved_by_sqlite(std::string_view name) {
   constexpr std::string_view kPrefix = "sqlite_";
-  if (name.size() < kPrefix.size()) return false;
-  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-    const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-    if (c != kPrefix[i]) return false;
-  }
-  return true;
+  return same_index_name(name.substr(0, kPrefix.size()), kPrefix);
+}
+
+// Whether a property, full-text or vector index already has the name.
+bool index_name_taken(sqlite3* db, std::string_view name) {
+  return property_index_exists(db, name) || semantic_index_named(db, name);
+}
+
+// The name built from the lower-cased parts of the statement: a relationship index on KNOWS and
+// since becomes idx_ep_knows_since, and a node index starts with idx_np.
+std::string default_index_name(const ql::CreateIndex& command) {
+  return "idx_" + std::string(command.relationship ? "ep" : "np") + "_" +
+         types::sql_functions::unicode_lower(command.label) + "_" +
+         types::sql_functions::unicode_lower(command.property);
+}
+
+// The name for a statement that gives none. Different statements can build the same default name:
+// Order with line_id and Order_Line with id both give idx_np_order_line_id. A name that belongs to
+// something else is passed over, and idx_np_order_line_id_2 is tried next, then _3.
+// `serving` is the index already on the key, if any. The search stops at its name, so that a
+// repeated statement meets its own index again and is refused, or left alone, because of it.
+std::string unnamed_index_name(sqlite3* db, const ql::CreateIndex& command,
+                               const std::optional<std::string>& serving) {
+  const std::string base = default_index_name(command);
+  std::string name = base;
+  for (int number = 2; index_name_taken(db, name); ++number) {
+    if (serving && same_index_name(*serving, name)) break;
+    name = base + "_" + std::to_string(number);
+  }
+  return name;
 }
 
 // False when the index exists and IF NOT EXISTS asks to leave it; an error
-// when it exists otherwise, by name or by key.
-bool property_index_wanted(sqlite3* db, const ql::CreateIndex& command, const std::string& name, const char* kind,
-                           std::int64_t key_id) {
+// when it exists otherwise, by name or by key. `serving` is the index already
+// on the key, if any.
+bool property_index_wanted(sqlite3* db, const ql::CreateIndex& command, const std::string& name,
+                           const std::optional<std::string>& serving) {
   // Tested before the existence checks, so IF NOT EXISTS does not silence it. The suffixes go at
   // the end and would leave the reserved prefix in place.
   if (reserved_by_sqlite(name))
     throw invalid_query("index name '" + name + "' is reserved: names starting with 'sqlite_' belong to SQLite");
-  if (property_index_exists(db, name) || semantic_index_named(db, name)) {
+  if (index_name_taken(db, name)) {
     if (command.if_not_exists) return false;
     throw invalid_query("index '" + name + "' already exists");
   }
   // The key alone decides here, not the label, since the index SQL has no label condition. After
   // an index on name for one node label, a second on name for another label counts as existing,
   // even under a different index name.
-  if (const std::optional<std::string> existing = index_on_key(db, kind, key_id)) {
+  if (serving) {
     if (command.if_not_exists) return false;
     throw invalid_query("property '" + command.property + "' of " + (command.relationship ? "relationships" : "nodes") +
-                        " already has an index: '" + *existing + "'");
+                        " already has an index: '" + *serving + "'");
   }
   return true;
 }
@@ -151,22 +188,19 @@
   // Must come before the key is resolved, because that step already writes to key_dict.
   ensure_schema_writable(db, "CREATE INDEX");
   const bool edge = command.relationship;
-  // Without a given name, one is built from lower-cased parts: a relationship index on KNOWS and
-  // since becomes idx_ep_knows_since, and a node index starts with idx_np.
-  const std::string name =
-      command.name ? *command.name
-                   : "idx_" + std::string(edge ? "ep" : "np") + "_" +
-                         types::sql_functions::unicode_lower(command.label) + "_" +
-                         types::sql_functions::unicode_lower(command.property);
   // Resolved now rather than in a planned step, because the id becomes part of the SQL text built
   // below.
   const std::int64_t key_id = ensure_property_key_id(db.connection, command.property);
   const char* text_kind = edge ? "ep_txt_full_eq" : "np_txt_full_eq";
+  // Looked up once, so that the choice of a name and the conflict checks go by the same index.
+  const std::optional<std::string> serving = index_on_key(db.connection, text_kind, key_id);
+  // A given name is taken as it stands and refused when in use. Only a built one gives way.
+  const std::string name = command.name ? *command.name : unnamed_index_name(db.connection, command, serving);
   std::vector<engine::Op> ops;
   ops.emplace_back(op::BeginImmediate{});
   // An index that IF NOT EXISTS leaves alone still yields a valid plan: an empty transaction that
   // changes nothing.
-  if (!property_index_wanted(db.connection, command, name, text_kind, key_id)) {
+  if (!property_index_wanted(db.connection, command, name, serving)) {
     ops.emplace_back(op::Commit{});
     return engine::StatementPlan{std::move(ops), false};
   }
